The number tests look mostly at the functions that return a fresh string. AppendInt, AppendDouble and AppendFloat without a separator are never called directly, and the log's own decimal separator is tried with one value on an empty string. Log and export lines usually hold text before a number arrives, so a fault that overwrites or alters that text would go unnoticed. Please cover appending to a started line for integers, floats and doubles, the user's separator across the existing float values including exponent forms, a separator longer than one byte, and several numbers in one line.

The float table compares FormatFloat with the expected text and stops there. The integer and double checks likewise go through FormatInt and FormatDouble, which return a new string. The append functions have a different contract, because they receive a string that belongs to the caller and must leave its present content alone. A test that looks only at a returned string says nothing about that content.

The one check of the user's separator starts from an empty `log`, appends -0.25 with "," and expects "-0,25". That proves the replacement works for a short plain number. It does not show what happens when the line already contains a dot, when the number has an exponent, or when the number has no decimal point at all. The header says that `decimalPoint` replaces "." in the float text, so the expected result in all three situations follows from the declared behaviour.

The fault I most want to exclude is a replacement that searches the whole output string instead of just the new number. Suppose the line starts with "part 1.2: " and 0.5f is appended with ",". The right result is "part 1.2: 0,5", while a careless search from the front gives "part 1,2: 0.5". With an empty string both approaches give "0,5", so the present separator check cannot tell them apart. This is why the shared line start, `kLineStart`, deliberately contains a dot of its own.

The float table is the natural place for the broader check, since it already holds plain values, negative values, exponent forms and negative zero. I keep the FormatFloat comparison as it is and let the same loop append each value twice to a started line, once without a separator and once with ",". A second table of comma texts would repeat all the values and could drift away from the first. Instead, a small helper, `WithDecimalPoint`, derives the comma text from the expected text in the table.

That helper works on the expected literal only, never on the output of the function under test, so it cannot hide a wrong result. It replaces the first "." if there is one and otherwise returns the text unchanged. Two table values show both paths. For 12345678.0f the loop today compares only "1.234568E+07"; it will also expect "part 1.2: 1.234568E+07" and "part 1.2: 1,234568E+07". For 10000000.0f the text is "1E+07", which has no decimal point, so both started lines must end up as "part 1.2: 1E+07".

The locale test needs a matching addition. It calls FormatFloat(0.5f) after trying to set a German numeric locale, but it does not call AppendFloat without a separator there. FormatFloat probably rests on that overload, yet the test should not depend on this guess, because export code may append directly. The new check runs before the saved locale is restored and expects "0.5" behind the line start. Where the German locale is not installed it runs under "C", just like the existing check, and is then weaker but still valid.

The separator parameter is a std::string_view and not a char, so a separator can take more than one byte. U+066B, the Arabic decimal separator, is a realistic example, as it takes two bytes in UTF-8. I add it next to the "-0,25" check, after the locale is restored. The expected text again comes from `WithDecimalPoint`, which also avoids a C++ trap: in a literal, a "5" written directly after the escape \xAB would be read as another hexadecimal digit.

For integers and doubles it is enough to reuse values that the test already trusts. AppendInt gets -32768 and AppendDouble gets 11.0 / 3.0, each behind `kLineStart`, and the expected endings are the texts that FormatInt and FormatDouble are already held to. I do not repeat every value, because the conversions themselves are covered and the new question is only where the text lands. Neither function takes a separator, so there is no comma variant to check.

One further test builds a single line from all the append functions. An integer, a float with ",", a float without a separator and a double must give "12: 1,5E-07; -0.25; 0.1". This pins down that a separator passed for one float does not leak into the next number, and that a later call does not disturb an earlier number. Appending 7 and then -7 with nothing in between must give "7-7", since the functions are declared to write number text and the caller supplies any spacing.

Apart from the tests themselves, little has to move. The opening comment should mention that number texts are also checked behind a started line, and the file should include <string> directly, now that it defines a std::string constant and a helper returning one. The existing expectations all stay. I derive the new ones from the declared behaviour in the header and from texts that the tests already require, so they should hold for the functions as they stand.

@@ -1,18 +1,31 @@
 /*
  * Checks how numbers become text for the log and the exports, how option texts become numbers, and
- * how halves are rounded. The functions are called directly with fixed values, without any file.
+ * how halves are rounded. Number texts are also checked as they are appended to a started line.
+ * The functions are called directly with fixed values, without any file.
  * One test changes the locale of the whole process and puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "base/HodError.h"
 #include "base/NumberFormat.h"
 
 namespace tessary {
 namespace {
+
+// What a line holds before a number is appended to it. It has a "." of its own, which must stay
+// when the number gets another separator.
+const std::string kLineStart = "part 1.2: ";
+
+// The expected number text with `decimalPoint` in place of its ".", if it has one.
+std::string WithDecimalPoint(std::string text, const std::string& decimalPoint) {
+    const auto dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, decimalPoint);
+    return text;
+}
 
 // Seven significant digits decide the form: 9999999 still fits and stays plain, 12345678 needs
 // eight and becomes 1.234568E+07. Negative zero loses its sign.
@@ -28,7 +41,18 @@
         {-0.0f, "0"},           {1.0f / 3.0f, "0.3333333"}, {0.0001f, "0.0001"},
         {3.4028235e38f, "3.402823E+38"}, {123.456f, "123.456"}, {-1e-30f, "-1E-30"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
+
+        // Appending gives the same text and leaves the start of the line alone.
+        std::string line = kLineStart;
+        AppendFloat(line, c.value);
+        EXPECT_EQ(line, kLineStart + c.text) << c.text;
+
+        line = kLineStart;
+        AppendFloat(line, c.value, ",");
+        EXPECT_EQ(line, kLineStart + WithDecimalPoint(c.text, ",")) << c.text;
+    }
 }
 
 TEST(NumberFormat, ExportFormIgnoresTheLocale) {
@@ -40,11 +64,20 @@
     // The German locale may not be installed; the check then runs under "C".
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(FormatFloat(0.5f), "0.5");
+    std::string exported = kLineStart;
+    AppendFloat(exported, 0.5f);
+    EXPECT_EQ(exported, kLineStart + "0.5");
     std::setlocale(LC_NUMERIC, saved.c_str());
 
     std::string log;
     AppendFloat(log, -0.25f, ",");
     EXPECT_EQ(log, "-0,25");  // the log takes the user's separator when asked to
+
+    // A separator may take more than one byte: this is U+066B in UTF-8.
+    const std::string arabicPoint = "\xD9\xAB";
+    log = kLineStart;
+    AppendFloat(log, 0.5f, arabicPoint);
+    EXPECT_EQ(log, kLineStart + WithDecimalPoint("0.5", arabicPoint));
 }
 
 TEST(NumberFormat, IntegersAndDoubles) {
@@ -55,6 +88,33 @@
     EXPECT_EQ(FormatDouble(11.0 / 3.0), "3.66666666666667");
     EXPECT_EQ(FormatDouble(4.0), "4");
     EXPECT_EQ(FormatDouble(0.1), "0.1");
+
+    // The append forms put the same text behind what the line already holds.
+    std::string line = kLineStart;
+    AppendInt(line, -32768);
+    EXPECT_EQ(line, kLineStart + "-32768");
+    line = kLineStart;
+    AppendDouble(line, 11.0 / 3.0);
+    EXPECT_EQ(line, kLineStart + "3.66666666666667");
+}
+
+TEST(NumberFormat, AppendedNumbersFollowEachOther) {
+    // A separator given for one float holds for that float alone.
+    std::string line;
+    AppendInt(line, 12);
+    line += ": ";
+    AppendFloat(line, 1.5e-7f, ",");
+    line += "; ";
+    AppendFloat(line, -0.25f);
+    line += "; ";
+    AppendDouble(line, 0.1);
+    EXPECT_EQ(line, "12: 1,5E-07; -0.25; 0.1");
+
+    // The calls put nothing between two numbers; spacing is up to the caller.
+    std::string joined;
+    AppendInt(joined, 7);
+    AppendInt(joined, -7);
+    EXPECT_EQ(joined, "7-7");
 }
 
 TEST(NumberFormat, OptionTextsAreNumbersOrErrors) {
